Display units and analysis codes are saved with their name or code cut to a fixed width, but they are looked up by the full text. A unit with a longer name gets a second row each time it registers and cannot be unregistered or deleted by that name. A rename can silently create a duplicate, and saving a long analysis code again adds another row. Registering, saving and deleting should find the row that a long name or code was stored under. Names or codes that agree up to the stored width then count as the same one. Shorter ones must behave as they do now.

The key of a unit row is its name, and the key of an analysis-code row is its code. Both are cut on the way into the table: the name to `kNameWidth`, which is 50, and the code to `kCodeWidth`, which is 15. The lookups in the same methods filter by the text exactly as the caller passed it. As long as the text fits the column, the two agree. Once it is longer, the filter asks for a value that a save never writes, so the row is not found.

`RegisterDispUnit` shows the effect best. Take a unit whose name is 60 letters L. The first registration finds nothing and stores a row named with 50 letters L. On the second registration the filter again holds 60 letters and matches nothing, so `known` is false. The unit is told `CMD_UNIT_ADDED`, and a second row with the same 50 letters is written. Every further registration does the same.

The way out is blocked too. `DeleteDispUnitAt` filters by the 60 letters, finds no row and never gets as far as comparing addresses, so it returns false. The program treats that false as a refused request. `DeleteDispUnit` is quieter: it goes through `DeleteFirstRow`, which returns true whether or not a row was found, so the caller hears success while the row stays.

`SaveDispUnit` has the same mismatch in its duplicate check. Suppose a unit is stored as 50 letters L and another unit, B, is renamed to 60 letters L. The check looks for 60 letters, sees no conflict, and the row of B is then written with 50 letters. Two units now share a name, which is exactly what the "Record already exist" prompt is there to prevent.

For analysis codes, saving a code of 20 letters Q twice gives two rows with 15 letters Q, although the comment in `SaveAnalysisCode` promises that a known code has its description replaced. `DeleteAnalysisCode` with the same 20 letters opens the table, matches nothing and returns true.

The cause is the same in all of these places, so I want one rule: a key is cut to its stored width before it is used for anything, and that one value serves both the lookup and the write. I describe each of the two tables once, in a small `KeyedTable` that holds the table name, the key column and the key width. The column and the width then sit side by side, and a lookup that names the table has the right width at hand.

Refusing an over-long name or code would also avoid duplicates, but it would turn saves and registrations that work today into failures, and a display unit that registers over the network has nobody at hand to shorten its name. Storing the full text is no better, because it changes what the column holds and the width limit looks deliberate. Matching by prefix in the filter is not possible either, since a filter condition of the recordset is an equality.

The cutting stays in the methods of `CDatabaseHelper`, where `CutText` is already called. The helpers above them take a key that is already cut and say so through the parameter name `storedKey`. `OpenRowsOfKey` opens the matching rows, and `DeleteFirstRow` uses it in place of its separate table and column arguments. The comment on `DeleteFirstRow` currently claims that it returns false for an empty key, but its body has no such check and leaves that to the callers, so I correct the comment as well.

In `SaveDispUnit` I cut the old name as well as the new one, because the duplicate check compares the two. If only the new name were cut, a caller that passed a long old name would see its own row reported as a conflict. The check itself moves into `IsUnitNameTaken` and still walks through every row with the new name, so one row that belongs to the edited unit does not hide another that does not. The prompt text, the false after it and the true for a unit that was removed meanwhile all stay.

With the new lines, the second registration of the unit with 60 letters L looks for 50 letters and finds the row. `known` is true, the unit hears `CMD_UNIT_KNOWN`, the row is left unchanged and the method returns false. `DeleteDispUnitAt` with the same 60 letters and the registered address finds the row and deletes it. The rename of B shows the prompt, and the second save of 20 letters Q updates the existing row. For a short name such as "Lobby" the cut text equals the input, so the filter holds the same value as before.

An empty key needs some care, because `TextOrNull` turns an empty text into NULL on the write. I keep the lookup value a plain text and do not pass the NULL form to the filter. A NULL condition would match rows whose key is NULL, so saving an empty code would begin to overwrite such a row where it now adds one. The delete methods still reject an empty key before they open anything.

One consequence should be stated openly. Two different units whose names share their first 50 characters now count as one, so the second is answered as known and gets no row of its own. Today it does get a row, but under a name identical to the first, and deletion by name cannot tell the two apart. Identical short names are already treated as one unit, so this follows the existing rule.

Rows that earlier registrations have already doubled are left alone. Merging them would mean choosing which description and analysis codes to keep, and that is a decision for the person who edits the list. They can still be deleted one at a time. I also assume that no other writer puts longer keys into these two tables, and that `CutText` leaves an already cut text as it is; both are probably so but still have to be checked.

Tests should register a unit with a 60-character name twice and expect true, then false, with one row in the list, and then delete it by the full name and its address. A rename to a long name whose first 50 characters are taken should ask and return false, while saving a unit under its own long name should pass. For codes, two saves of the same 20 characters should leave one row with the second description, and a delete by the 20 characters should remove it. A name of exactly 50 characters and a code of exactly 15 are worth adding as the boundary, since neither is shortened.

@@ -14,6 +14,34 @@
 constexpr size_t kCodeWidth = 15;
 constexpr size_t kCodeDescWidth = 100;
 
+// A table whose rows are found by one text key. A save cuts the key to keyWidth, so a key is cut to the
+// same width before it is looked up: a longer text would not match even the row it was saved as.
+struct KeyedTable {
+    const char* table;
+    const char* keyColumn;
+    size_t keyWidth;
+};
+
+constexpr KeyedTable kUnitTable{"computermst", "strcomputername", kNameWidth};
+constexpr KeyedTable kCodeTable{"analysiscode", "strancode", kCodeWidth};
+
+// Opens the rows whose key column holds the key. The key is given as it is stored, already cut to the
+// table's key width.
+ado::Recordset OpenRowsOfKey(ado::Connection& c, const KeyedTable& keyed, const std::string& storedKey)
+{
+    return ado::Recordset(c, keyed.table, {{keyed.keyColumn, storedKey}});
+}
+
+// True when a unit other than the one stored as storedOldName already holds storedName.
+bool IsUnitNameTaken(ado::Connection& c, const std::string& storedName, const std::string& storedOldName)
+{
+    for (ado::Recordset rs = OpenRowsOfKey(c, kUnitTable, storedName); !rs.IsEOF(); rs.MoveNext()) {
+        if (rs.GetText(kUnitTable.keyColumn) != storedOldName)
+            return true;
+    }
+    return false;
+}
+
 // An address stored scrambled; an empty address stays empty (NULL).
 ado::Value ScrambledOrNull(const std::string& address)
 {
@@ -39,12 +67,12 @@
     return item;
 }
 
-// Deletes the first row whose key column holds the key. False for an empty key (nothing opened).
-bool DeleteFirstRow(ado::Connection c, const char* table, const char* keyColumn, const std::string& key)
+// Deletes the first row whose key column holds the key, given as it is stored.
+bool DeleteFirstRow(ado::Connection c, const KeyedTable& keyed, const std::string& storedKey)
 {
     // Only the first matching row is deleted, and true is returned whether or not a row was found;
     // both callers reject an empty key before calling.
-    ado::Recordset rs(c, table, {{keyColumn, key}});
+    ado::Recordset rs = OpenRowsOfKey(c, keyed, storedKey);
     if (rs.RecordCount() > 0)
         rs.Delete();
     return true;
@@ -77,7 +105,11 @@
 
 bool CDatabaseHelper::DeleteDispUnit(const std::string& name)
 {
-    return !name.empty() && DeleteFirstRow(OpenDatabase("computer.dcm"), "computermst", "strcomputername", name);
+    // An empty name returns false without opening the file.
+    if (name.empty())
+        return false;
+    const std::string storedName = CutText(name, kUnitTable.keyWidth);
+    return DeleteFirstRow(OpenDatabase("computer.dcm"), kUnitTable, storedName);
 }
 
 bool CDatabaseHelper::DeleteDispUnitAt(const std::string& name, const std::string& address)
@@ -85,9 +117,11 @@
     if (name.empty() || address.empty())
         return false;
     ado::Connection c = OpenDatabase("computer.dcm");
+    // A unit gives its full name, which may be longer than the name its row holds.
+    const std::string storedName = CutText(name, kUnitTable.keyWidth);
     // A name can match several rows; the first whose IP or FTP address equals the given address is
     // deleted, the rest are kept, and false means none matched.
-    for (ado::Recordset rs(c, "computermst", {{"strcomputername", name}}); !rs.IsEOF(); rs.MoveNext()) {
+    for (ado::Recordset rs = OpenRowsOfKey(c, kUnitTable, storedName); !rs.IsEOF(); rs.MoveNext()) {
         if (Unscrambled(rs, "strIPAddress") == address || Unscrambled(rs, "strFTPAddress") == address) {
             rs.Delete();
             return true;
@@ -99,24 +133,23 @@
 bool CDatabaseHelper::SaveDispUnit(const DispUnitValues& unit)
 {
     ado::Connection c = OpenDatabase("computer.dcm");
-    {
-        // Any row already holding the new name that is not the unit being edited blocks the save:
-        // renaming A to B while B exists shows the prompt and returns false, while saving A under
-        // its own name passes.
-        ado::Recordset taken(c, "computermst", {{"strcomputername", unit.name}});
-        for (; !taken.IsEOF(); taken.MoveNext()) {
-            if (taken.GetText("strComputerName") != unit.oldName) {
-                Ask().Show("Record already exist", PromptButtons::Ok);
-                return false;
-            }
-        }
-    }
-    ado::Recordset rs(c, "computermst", {{"strcomputername", unit.oldName}});
+    // Both names are compared as they are stored, so a long new name that is cut to the name of
+    // another unit is recognised as taken.
+    const std::string storedName = CutText(unit.name, kUnitTable.keyWidth);
+    const std::string storedOldName = CutText(unit.oldName, kUnitTable.keyWidth);
+    // Any row already holding the new name that is not the unit being edited blocks the save:
+    // renaming A to B while B exists shows the prompt and returns false, while saving A under its
+    // own name passes.
+    if (IsUnitNameTaken(c, storedName, storedOldName)) {
+        Ask().Show("Record already exist", PromptButtons::Ok);
+        return false;
+    }
+    ado::Recordset rs = OpenRowsOfKey(c, kUnitTable, storedOldName);
     if (rs.IsEOF())
         return true; // removed meanwhile: nothing to save
     // Every column is rewritten from the edited values, each cut to its width, with both addresses
-    // stored scrambled.
-    rs.SetValue("strComputerName", ado::Value::TextOrNull(CutText(unit.name, kNameWidth)));
+    // stored scrambled. The name is the very text that was checked above.
+    rs.SetValue("strComputerName", ado::Value::TextOrNull(storedName));
     rs.SetValue("strComputerDesc", CutOrNull(unit.desc, kDescWidth));
     rs.SetValue("strIPAddress", ScrambledOrNull(unit.ipAddress));
     rs.SetValue("strFTPAddress", ScrambledOrNull(unit.ftpAddress));
@@ -133,7 +166,10 @@
                                        uint16_t port)
 {
     ado::Connection c = OpenDatabase("computer.dcm");
-    ado::Recordset rs(c, "computermst", {{"strcomputername", name}});
+    // The name is looked up as it is stored, so a unit with a long name is known when it registers
+    // again. Names that agree up to the stored width are the same unit.
+    const std::string storedName = CutText(name, kUnitTable.keyWidth);
+    ado::Recordset rs = OpenRowsOfKey(c, kUnitTable, storedName);
     // known is decided before the reply is sent, so the unit hears CMD_UNIT_KNOWN for an existing
     // name and CMD_UNIT_ADDED for a new one.
     const bool known = !rs.IsEOF();
@@ -148,7 +184,7 @@
     if (known)
         return false;
     rs.AddNew();
-    rs.SetValue("strComputerName", ado::Value::TextOrNull(CutText(name, kNameWidth)));
+    rs.SetValue("strComputerName", ado::Value::TextOrNull(storedName));
     rs.SetValue("strComputerDesc", CutOrNull(desc, kDescWidth));
     rs.SetValue("strIPAddress", ScrambledOrNull(address));
     rs.SetValue("strFTPAddress", ScrambledOrNull(address));
@@ -200,11 +236,13 @@
 {
     ado::Connection c = OpenDatabase("ancodemst.dcm");
     // Edits the row holding the code, or adds one when none exists, so saving a known code
-    // replaces its description rather than adding a duplicate.
-    ado::Recordset rs(c, "analysiscode", {{"strancode", code}});
+    // replaces its description rather than adding a duplicate. The code is looked up as it is
+    // stored, which makes this hold for a code longer than its column too.
+    const std::string storedCode = CutText(code, kCodeTable.keyWidth);
+    ado::Recordset rs = OpenRowsOfKey(c, kCodeTable, storedCode);
     if (rs.IsEOF())
         rs.AddNew();
-    rs.SetValue("strAnCode", CutOrNull(code, kCodeWidth));
+    rs.SetValue("strAnCode", ado::Value::TextOrNull(storedCode));
     rs.SetValue("strAnDesc", CutOrNull(desc, kCodeDescWidth));
     rs.SetValue("dtModified", Now());
     rs.Update();
@@ -212,7 +250,10 @@
 
 bool CDatabaseHelper::DeleteAnalysisCode(const std::string& code)
 {
-    // An empty code returns false without opening the file; otherwise the first matching row is
-    // deleted and true returned.
-    return !code.empty() && DeleteFirstRow(OpenDatabase("ancodemst.dcm"), "analysiscode", "strancode", code);
-}
+    // An empty code returns false without opening the file; otherwise the first row that holds the
+    // code as it is stored is deleted and true returned.
+    if (code.empty())
+        return false;
+    const std::string storedCode = CutText(code, kCodeTable.keyWidth);
+    return DeleteFirstRow(OpenDatabase("ancodemst.dcm"), kCodeTable, storedCode);
+}
